The text tests of the diagnostics pass even when the code is wrong at a limit. A timestamp that writes a terminator past its 19 bytes goes unnoticed, as does a fixed line that spills behind its buffer or leaves its last usable byte empty. `cut_at_character` has no direct check here, and the tail cases lack a text whose length equals the limit. The tests should fail when a write passes a fixed buffer's end, and should cover exact fits and near misses. The crash hook builds its line in such a buffer, so these mistakes matter. The existing expectations must stay.

The `utc` helper calls `format_utc` on `char out[kTimestampLength]` and builds the result from an explicit length. That length handles the missing terminator, but it also hides a mistake. If `format_utc` wrote a zero byte after the seconds, the byte would land just behind the array and the returned string would still be the correct 19 characters. The comment says there is no terminator, and no assertion in the helper checks it.

The `LineBuilder` checks have a similar gap. The first one gives the builder 12 bytes, so 11 are for text. The expected text is `"a b汉汉"`, which takes 9 bytes, and the third `汉` would need 12. A builder that wrongly allowed only 9 or 10 bytes of text would therefore produce the same line. The one-byte buffer returns the right view even if `finish` also stores something at index 1, because the test only looks at the returned text.

These limits matter because the crash hook relies on the timestamp and the fixed-buffer builder inside a fatal signal's handler, where nothing may be allocated. The header promises a timestamp without a terminator, a cut at a character boundary and room for the final line feed. I want the tests to hold the code to those promises at the exact byte where an off-by-one would show, and the header gives me every expectation I need.

For overruns I put a few known bytes behind each buffer and compare them after the call. A `guarded` helper returns a `std::string` of the capacity plus `kGuard.size()`, filled with `~`, and the code under test only learns the real capacity. I could leave this to a sanitizer, which would probably catch a write past a plain array. That depends on how the tests are built, though, whereas a guard comparison fails in an ordinary build too. It is also a defined write within the string's own storage, so the failure is a readable assertion and not a damaged stack.

Take `utc(0)` with a `format_utc` that appends a zero byte. Under the present helper the result is `"1970-01-01 00:00:00"` and the comparison passes, although one byte has been written outside the array. With the guard, the bytes after the timestamp become a zero and three tildes, which differ from `"~~~~"`, so the assertion fails and prints the seconds value. The returned string is still the first `kTimestampLength` characters, so what `utc` returns for correct code is unchanged. Filling the timestamp area with tildes has a small extra benefit, since a position that is never written shows up in the text.

The existing `LineBuilder` expectations stay, including the chained `add` calls and the case where `"c"` must not slip into the leftover bytes. They only move to guarded buffers and gain a comparison of the guard. Folding them into a table would have lost the chaining, which is part of how the builder is meant to be used, so I keep them as they are and put the exact-fit cases in a test of their own.

That separate test pairs each text with a capacity that just fits and one that is a byte smaller. With capacity 4, `"abc"` must give `"abc\n"`; a builder that kept back two bytes would give `"ab\n"` and fail. With capacity 3, the same text must give `"ab\n"`. For `汉`, capacity 4 keeps the character and capacity 3 leaves only the line feed. The four-byte `𝄞` does the same at 5 and 4. The exact fits are also where an unwanted byte after the line feed would fall behind the buffer, so the guard is compared in each of these cases.

`cut_at_character` is declared in the same header, and `LineBuilder` probably uses it, but a direct test is still worthwhile because it can visit each possible cut. I use `"a汉𝄞"`, which is 1 + 3 + 4 bytes, and ask for limits from 0 to 9. Limits 1 to 3 all give `"a"`, limits 4 to 7 give `"a汉"`, and 8 and 9 give the whole text. That covers a cut after each byte inside a three-byte and a four-byte character, an empty result, and a limit beyond the end.

In the tail cases, the first row has three characters and a limit of 5, and the next rows have more characters than their limit. Equality is missing. I add an ASCII and a Chinese row in which the limit is 3 and the text has exactly three characters. A comparison that dropped a character at equality would return `"bc"` for `"abc"`, and the present rows would not catch it.

The start of a tail has a limit of its own. The present row with `at_start` false begins with two continuation bytes, the remainder of a three-byte character. A read that begins just after the first byte of a four-byte character leaves three, so I add `"\x9d\x84\x9e二"` and expect `"二"`. I also add the opposite case: a read that happens to begin at a character boundary must keep that character, so `"二三"` stays whole even with `at_start` false.

I deliberately leave out malformed UTF-8 for `cut_at_character`, because its description speaks only of UTF-8 characters and any expectation there would be my guess. The test now names `std::size_t` and `std::string_view` in its own helpers, so it should include `<cstddef>` and `<string_view>` directly. Every new expectation follows from the documented contract, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // the panic count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "diag/diag_report.h"
 #include "diag/log_line.h"
@@ -11,12 +13,21 @@
 namespace vastmere::diag {
 namespace {
 
-// The timestamp fills a fixed buffer of kTimestampLength bytes with no terminator, so the string
-// is built from an explicit length.
+// Stands behind a fixed buffer, so that a write past the buffer's end shows up.
+constexpr std::string_view kGuard = "~~~~";
+
+// A buffer of `capacity` bytes with the guard behind it.
+std::string guarded(std::size_t capacity) {
+  return std::string(capacity + kGuard.size(), kGuard.front());
+}
+
+// The timestamp fills exactly kTimestampLength bytes with no terminator, so the guard behind them
+// must survive.
 std::string utc(std::int64_t seconds) {
-  char out[kTimestampLength];
-  format_utc(seconds, out);
-  return {out, kTimestampLength};
+  std::string out = guarded(kTimestampLength);
+  format_utc(seconds, out.data());
+  EXPECT_EQ(out.substr(kTimestampLength), kGuard) << seconds;
+  return out.substr(0, kTimestampLength);
 }
 
 // Times before the epoch clamp to 1970-01-01, and 2000 is a leap year because it is divisible by
@@ -50,17 +61,38 @@
 }
 
 TEST(DiagText, FixedLinesAreCutAtACharacterBoundary) {
-  char buffer[12];
-  LineBuilder line(buffer, sizeof buffer);
+  std::string buffer = guarded(12);
+  LineBuilder line(buffer.data(), 12);
   // 11 bytes of room: "a b" and two 3-byte characters take 9, the third character is
   // left out whole, and nothing added after the cut slips into the 2 bytes left.
   line.add("a\nb").add("汉汉汉汉").add("c");
   EXPECT_EQ(line.finish(), "a b汉汉\n");
+  EXPECT_EQ(buffer.substr(12), kGuard);
 
   // A one-byte buffer has room only for the closing newline, so nothing of "x" fits.
-  char small[1];
-  LineBuilder empty(small, sizeof small);
+  std::string small = guarded(1);
+  LineBuilder empty(small.data(), 1);
   EXPECT_EQ(empty.add("x").finish(), "\n");
+  EXPECT_EQ(small.substr(1), kGuard);
+}
+
+// Text that exactly fills the room stays whole; with one byte less its last character goes.
+TEST(DiagText, FixedLinesUseAllTheirRoom) {
+  const struct {
+    std::size_t capacity;
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {4, "abc", "abc\n"}, {3, "abc", "ab\n"},
+      {4, "汉", "汉\n"},   {3, "汉", "\n"},
+      {5, "𝄞", "𝄞\n"},     {4, "𝄞", "\n"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = guarded(c.capacity);
+    LineBuilder line(buffer.data(), c.capacity);
+    EXPECT_EQ(line.add(c.text).finish(), c.line) << c.text << " in " << c.capacity;
+    EXPECT_EQ(buffer.substr(c.capacity), kGuard) << c.text << " in " << c.capacity;
+  }
 }
 
 // With at_start false, the bytes began mid-file, so leading continuation bytes are dropped. With
@@ -75,10 +107,14 @@
     std::string tail;
   } cases[] = {
       {"shorter than the limit", "abc", 5, true, "abc"},
+      {"exactly the limit", "abc", 3, true, "abc"},
+      {"chinese, exactly the limit", "一二三", 3, true, "一二三"},
       {"ascii", "abcdef", 4, true, "cdef"},
       {"chinese", "一二三四五", 3, true, "三四五"},
       {"four-byte characters", "a𝄞b𝄞", 3, true, "𝄞b𝄞"},
       {"read began inside a character", "\x8c\x89二三", 5, false, "二三"},
+      {"read began inside a four-byte character", "\x9d\x84\x9e二", 5, false, "二"},
+      {"read began at a character", "二三", 5, false, "二三"},
       {"stray continuation bytes at the file's start", "\x8c\x89二", 5, true,
        "\xEF\xBF\xBD\xEF\xBF\xBD二"},
       {"invalid bytes count one each", "a\xff\xc0\xafz", 4, true,
@@ -93,6 +129,21 @@
   }
 }
 
+// A limit that falls inside a character leaves that character out whole.
+TEST(DiagText, CutsNeverSplitACharacter) {
+  const std::string_view text = "a汉𝄞";  // 1 + 3 + 4 bytes
+  const struct {
+    std::size_t max_bytes;
+    std::string_view start;
+  } cases[] = {
+      {0, ""},     {1, "a"},    {2, "a"},    {3, "a"},      {4, "a汉"},
+      {5, "a汉"},  {6, "a汉"},  {7, "a汉"},  {8, "a汉𝄞"},   {9, "a汉𝄞"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_at_character(text, c.max_bytes), c.start) << c.max_bytes;
+  }
+}
+
 // Only the exact lowercase "[panic]" counts; an unclosed "[panic" or an uppercase "[PANIC]" does
 // not.
 TEST(DiagText, CountsPanicsWithoutOverlap) {
